In the StartupTest case for a stage that cannot be built, a fatal assertion failure during the log capture leaves the log sink writing into a vector that no longer exists. The capture should end however the test body exits, so one failure cannot corrupt later logging.

The test installs a sink with engine::Log::SetSink whose lambda holds a reference to the local vector logged. It gives the sink back with SetSink({}) only after Frames(120). Between these two calls stands ASSERT_TRUE(eng().LoadSceneNow("GameMenu")), and a failed ASSERT returns from the test body at once. The reset is then skipped, logged is destroyed, and the sink keeps a dangling reference. The next log line, probably from the fixture's teardown or from a later test, calls emplace_back on a dead stack object. That is undefined behaviour, and it would hide the failure that started it.

The reset therefore belongs in a destructor. I want a small LogCapture class in the anonymous namespace that installs the sink in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT is no answer, because the test would go on without its menu scene. Another SetSink({}) at the end of the body has the same hole as the present one.

Two details matter. The capture must be declared after logged, because locals are destroyed in reverse order and the sink has to go before the vector does. The window of captured lines should also stay as it is, ending right after Frames(120) and before the checks that follow. So the class has a Stop that the test calls at that point, and the destructor calls Stop as well. Clearing the sink a second time on the normal path only sets an empty sink again. Copying is deleted, since a copy's destructor would end the capture early.

Suppose LoadSceneNow("GameMenu") returns false. Under the present lines the body returns with the sink still bound to the dead logged. Under the new lines the destructor of capture clears the sink first, and later log lines go nowhere near the vector. When LoadSceneNow returns true and the body runs through, logged receives the same lines as before. No new test case is needed, because the existing one still pins down the capture itself.

@@ -55,6 +55,21 @@
       if (t->gameObject()->name() == name) ++n;
     return n;
   }
+};
+
+// Sends the log lines to a vector until Stop or the end of its scope, so a failed assertion that
+// returns early leaves no sink behind. Declare it after the vector, which must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    // The line arrives as a view, so emplace_back makes a string of its own that can be read after
+    // the logging call has ended.
+    engine::Log::SetSink([&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { Stop(); }
+  void Stop() { engine::Log::SetSink({}); }
 };
 }  // namespace
 
@@ -162,9 +177,7 @@
   std::filesystem::create_directories(emptyAssets + "/data");
   ResourcesData::Use(ResourcesData::Load(emptyAssets));
   std::vector<std::string> logged;
-  // The line arrives as a view, so emplace_back makes a string of its own that can be read after
-  // the logging call has ended.
-  engine::Log::SetSink([&logged](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
+  LogCapture capture(logged);
   GameDatas::StageCurrent(1);
   ASSERT_TRUE(eng().LoadSceneNow("GameMenu"));
   Frame();
@@ -175,8 +188,8 @@
   select->Play();
   // Enough frames for a scene change to show itself, had one been started.
   Frames(120);
-  // Replaces the lambda that refers to the local vector, so later log lines no longer reach it.
-  engine::Log::SetSink({});
+  // Only the lines up to here count: those of the checks below no longer reach the vector.
+  capture.Stop();
   EXPECT_EQ(eng().ActiveSceneName(), "GameMenu");
   EXPECT_FALSE(LoadingManager::Instance()->gameObject()->activeSelf()) << "the overlay never closes";
   // Must come before OpenPopup, which would open the notice itself and make this check pass for
